The sampling cases cover mip levels, cube faces and array layers one at a time: a texture has either several levels or several faces or layers. A reader that mixed up the order of levels and slices in the subresource table would therefore still pass. Please cover 2D arrays and cube maps that also have mip levels, and check that the GPU returns the stored colour for each layer or face at each level. The order the reader reports for an array with mips should also be checked without a device, so that an ordering mistake is found where it arises.

The comment on SampleCase::subresources describes the gap well: the vectors are mips for the 2D case, faces for the cube and layers for the array. Each case moves along one axis of the subresource table. The format itself has two axes, because the table runs per array slice, with each mip from the largest inside that slice. Both packTextureImage and readTextureImage rely on that rule, and the present sampling cases do not exercise it.

The weakness is easiest to see in the index arithmetic. The right place for an entry is slice * mipLevels + mip, and the obvious mistake is mip * arraySize + slice. The present array case samples its layers at level 0 only, as in {0.5f, 0.5f, 2, 0}. With one level per layer, layer 2 sits at entry 2 under either formula, so the check for {0, 0, 200, 255} passes both ways. The cube has the same problem, because its directions all carry 0 in the fourth component, which the probe uses as the level.

With two layers of two levels the formulas separate. Layer 0 at level 1 belongs at entry 1, which holds the single texel with red 100. The mistaken formula gives 1 * 2 + 0, which is entry 2, and that entry holds layer 1's large level with green 200. The new sample {0.5f, 0.5f, 0, 1} expects {100, 0, 0, 255}, so such a mistake fails on both red and green. The four samples cover both layers at both levels, and all four colours are well outside the tolerance of expectColor, which is 2.

For the cube I build the second case next to the existing one, because the colors and directions arrays are already in scope there and the face order stays defined once. Each face gets a 2x2 level in its own colour and a 1x1 level with every channel shifted right by one bit, so 255 becomes 127. The direction is copied and its fourth component is set to the level. Face 0 at level 1 must then read {127, 0, 0, 255}, while face 1 at level 0 reads {0, 255, 0, 255}. The existing cube case keeps its single level and its checks, so a plain cube map remains covered separately.

I could instead give the existing cube and array cases more levels, and that would be shorter. However, a failure would then no longer tell whether faces and layers are broken in general or only in combination with mips. Separate names in SCOPED_TRACE make that distinction, and the cost is one more small texture for each kind.

The GPU samples alone are a blunt tool, since a wrong colour may come from the packer, the reader, the upload or the sampler. So I also want a FileTextureImage test that calls the reader directly and needs no device. It packs a 4x4 array with two slices and three mips, where the six subresources hold the values 10 to 60. Entry 1 must report slice 0, mip 1 and a row pitch of 8, and its offset must lead to a byte of 20. Entry 3 must report slice 1, mip 0 and a row pitch of 16, and lead to 40.

Using two slices and three mips in that test is deliberate. With equal counts, swapping the divisor of the slice with that of the mip would be harder to spot, whereas here i / 3 and i % 3 match only the documented order. The offset is compared with the image size before it is used as an index, so a wrong offset gives a failed assertion rather than a read past the vector. The row pitches follow from RGBA8 texels without row padding: 16, 8 and 4 bytes for widths of 4, 2 and 1.

The comment on subresources has to change as well, because it would no longer be true of the new cases. It should state the order itself, since whoever writes the next case must list the vectors that way. I expect the device code to pass these checks as it stands, because the table order is part of the documented image format and the 2D case already samples separate levels. The upload of mipped arrays and cubes probably follows the slice and mip fields of each entry, and running the new cases is what confirms that.

@@ -59,7 +59,8 @@
 struct SampleCase {
     const char* name;
     tools::TEXTURE_DESC_T desc;
-    // One vector per subresource: mips for the 2D case, faces for the cube, layers for the array.
+    // One vector per subresource, in the table's order: all mips of a face or layer, from the
+    // largest, before those of the next face or layer.
     // A volume is one subresource holding all its slices.
     std::vector<std::vector<uint8_t>> subresources;
     const char* sampler;
@@ -112,6 +113,19 @@
         const Float4 directions[6] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}};
         for (int f = 0; f < 6; ++f) cube.samples.push_back({directions[f], {colors[f][0], colors[f][1], colors[f][2], 255}});
         cases.push_back(cube);
+        // The same colours with a second level of half the brightness under each face.
+        SampleCase mipped{"cube with mips", desc(3, 2, 2, 1, 6, 2, true), {}, "samplerCube", "coord.xyz", GL_TEXTURE_CUBE_MAP, {}};
+        for (int f = 0; f < 6; ++f) {
+            for (int level = 0; level < 2; ++level) {
+                const int r = colors[f][0] >> level, g = colors[f][1] >> level, b = colors[f][2] >> level;
+                mipped.subresources.push_back(rgba(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                                   static_cast<uint8_t>(b), 255, level == 0 ? 4 : 1));
+                Float4 at = directions[f];
+                at[3] = static_cast<float>(level);
+                mipped.samples.push_back({at, {r, g, b, 255}});
+            }
+        }
+        cases.push_back(mipped);
     }
     {
         // Depth slices padded apart: the slice pitch, not the row count, finds each.
@@ -145,6 +159,21 @@
                           {{0.5f, 0.5f, 1, 0}, {0, 200, 0, 255}},
                           {{0.5f, 0.5f, 2, 0}, {0, 0, 200, 255}}}};
         cases.push_back(array);
+    }
+    {
+        // Entry 1 is layer 0's small level, not layer 1's large one: only a texture with both
+        // layers and levels tells the two orders apart.
+        SampleCase mipped{"2D array with mips",
+                          desc(3, 2, 2, 1, 2, 2),
+                          {rgba(200, 0, 0, 255, 4), rgba(100, 0, 0, 255, 1), rgba(0, 200, 0, 255, 4), rgba(0, 100, 0, 255, 1)},
+                          "sampler2DArray",
+                          "coord.xyz",
+                          GL_TEXTURE_2D_ARRAY,
+                          {{{0.5f, 0.5f, 0, 0}, {200, 0, 0, 255}},
+                           {{0.5f, 0.5f, 0, 1}, {100, 0, 0, 255}},
+                           {{0.5f, 0.5f, 1, 0}, {0, 200, 0, 255}},
+                           {{0.5f, 0.5f, 1, 1}, {0, 100, 0, 255}}}};
+        cases.push_back(mipped);
     }
     {
         auto d = desc(2, 4, 1, 1, 1, 1);
@@ -336,6 +365,27 @@
     }
 }
 
+TEST(FileTextureImage, TheTableListsAllMipsOfASliceBeforeTheNextSlice) {
+    // Two slices of three mips (16, 4 and 1 texels), each subresource filled with its own value.
+    std::vector<std::vector<uint8_t>> subresources;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint8_t v = static_cast<uint8_t>(10 * (i + 1));
+        subresources.push_back(rgba(v, v, v, v, size_t{16} >> (2 * (i % 3))));
+    }
+    const std::vector<uint8_t> image = tools::packTextureImage(desc(3, 4, 4, 1, 2, 3), subresources);
+    const Zarnik::TEXTURE_IMAGE_T read = Zarnik::readTextureImage(image.data(), image.size(), 1);
+    ASSERT_EQ(read.subresources.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Zarnik::TEXTURE_SUBRESOURCE_T& s = read.subresources[i];
+        EXPECT_EQ(s.slice, i / 3);
+        EXPECT_EQ(s.mip, i % 3);
+        EXPECT_EQ(s.rowPitch, 16u >> (i % 3));
+        ASSERT_LT(s.offset, image.size());
+        EXPECT_EQ(image[s.offset], subresources[i][0]);
+    }
+}
+
 TEST(FileTextureImage, TheCreationTextFollowsTheDimension) {
     auto d = desc(4, 2, 2, 2, 1, 1);
     std::vector<uint8_t> image = tools::packTextureImage(d, {rgba(1, 1, 1, 1, 8)});
